The tests for the matrix products, double differences, point conversions and edge classification use only very short vectors and small batches. These loops are the natural place to gain speed, but a faster version that drops the terms left over after its main loop, or writes past its result, could still pass. Extend the tests to longer vectors and larger batches. Check every component and, for the row products, differences and point conversions, that the data just past the result is untouched. Existing checks stay, and the new ones must pass with the current routines.

The routines under test are small loops that probably run over whole models: products, differences, points moved into frames, rectangular points turned into polar ones. They are the obvious candidates for unrolling or vector instructions. This file only holds tests, so I cannot make anything faster here. What I can do is make the tests strict enough that somebody can speed up those loops and trust a green result.

The weakness is the size of the inputs. The last row product in the existing test passes a shared dimension of 2, the rectangular frame check passes `one` as its count, the spherical one passes 1, and the conversion loop passes `&one` for both routines. A loop that handles four items per round and then a remainder would spend such calls in the remainder alone. Its main body would never run, and neither would the step from body to remainder, which is where mistakes tend to be made.

The difference check has a second gap. It computes three components and looks only at `d[2]`. A version that got the first two wrong would pass. I add the expectations for `d[0]` and `d[1]`, which are also 4, and keep the one that is there.

For the products and the difference I sweep every length from 1 to 9. Nine is two rounds of four and one left over, and also one round of eight and one left over, so both common unrolling widths run their body and their remainder. The shorter lengths cover the other remainders. Testing a single long length would be cheaper to write, but it would exercise only one remainder.

The expected values in the sweeps come from the sum that defines the product, written as a plain loop in the test. Writing nine sets of results by hand would be long and easy to get wrong. Comparing against another library routine is less attractive, because the two could share the same kernel and the same mistake. The opening comment speaks of hand-worked values only, so it has to mention the definition as well.

Exact comparison needs inputs whose sums do not depend on the order of addition. `Entry` therefore returns whole numbers from -5 to 5. A sum of nine products has a magnitude of at most 225, which is exact in single and in double precision. An unrolled version that keeps several partial sums gives the same number, so `EXPECT_EQ` is fair and no tolerance can hide a lost term. The values are also far from the range where single-precision results saturate or are flushed to zero.

Take a shared dimension of 5, first row and first column of the product by rows. The row is -5, 2, -2, 5, 1 and the column is -3, 0, 3, -5, -2. The products are 15, 0, -6, -25 and -2, and their sum is -18. A kernel that handled four terms and forgot the fifth would return -16. The product of shared dimension 2 in the present test says nothing about that case, whereas the sweep fails at length 5.

Both products in the sweeps are 3 rows by 2 columns, so the result is not square and an exchange of the two outer sizes shows up. The version by columns indexes `a[i + k * rows]` and `b[k + j * inner]`, which is the storage order the header describes for it. I keep two separate tests, because the two index formulas are the point and a shared helper with a flag would obscure them.

Writing too far is the other typical fault of a wide loop. The row products and the difference place a 99 directly behind the result and expect it to survive. The batches of points carry one more point, (7, 8, 9), behind the count and expect it unchanged. For the products by columns I check the values alone, since the header says they go through row-major products and the sentinel in the row sweep covers the same concern.

The cylindrical frame check gets five points in one call. With the origin at (1, 1, 0), a point's local x is y - 1 and its local y is 1 - x. So (-1, 3, 2) has local coordinates (2, 2, 2), and the result is radius 2.8284271, 45 degrees and z 2. The call on `rect` just above converts a single point and cannot tell whether the fourth point is read from the right place. I allow 1e-4 here, because neighbouring floats near 45 and 90 are already several millionths apart. I leave out points on the negative local x axis, where the sign of a zero decides between 180 and -180.

The radian routine comes in two forms, one taking the type and count by address and one taking them by value. The spherical check beside the new lines uses the second form with one point. I run the same four points through both forms and hold both to the same expected values. The first of them, (1, 1, 5), lies on the local z axis and must give radius 5 with both angles 0. Having it at the front shows that the special case does not end the loop early.

The plain conversions get a similar batch with the axis point in the middle. In cylindrical coordinates (0, 0, 5) stays as it is, and the (1, 1, 0) behind it must become radius 1.4142135 with an angle of 0.7853982 radians or 45 degrees. A vectorised version would probably compute all angles together and patch the undefined one afterwards, so the neighbours of that point are worth checking. The present loop calls each routine with one point at a time and never puts the two kinds side by side.

For the edge classification, the check with a leading dimension of 3 looks at the edge code alone and ignores the return value, the direction and the orientation. I add those three: 0, 1 and 1. Then I classify five points on each of the four edges at the same leading dimension, with 99 in the unused third slot. If the stride were mishandled beyond the second point, that 99 would be read as a coordinate. The outputs are reset before each call, so a result from the previous edge cannot pass for the next.

Nothing outside the tests has to change, and all existing expectations remain. The new checks rest on the documented meaning of each routine and on values that follow from it by simple arithmetic. They measure no time, since a timing check in a unit test would depend on the machine. Their use is to let a later speed-up be judged on correctness first.

@@ -1,5 +1,6 @@
 // Matrix products, points moved into frames, parametric node lookup and edge
-// classification against hand-worked values.
+// classification against hand-worked values; products and differences of
+// growing length against their definition.
 #include "results/DataRegister/drmatrix.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,13 @@
 #include "geom/math/mathvec.h"
 
 namespace {
+
+// The sweeps run every length from 1 to this one, which is two rounds of a loop unrolled by four,
+// or one of a loop unrolled by eight, and one term left over.
+constexpr int kMaxLength = 9;
+
+// Whole numbers from -5 to 5, so that sums of their products are exact in either precision.
+float Entry(int k) { return static_cast<float>(k * 7 % 11 - 5); }
 
 // The three sizes are the rows of a, the shared dimension and the columns of b. With both stored
 // by rows, c[0] = 1*7 + 2*9 + 3*11 = 58.
@@ -37,6 +45,31 @@
   EXPECT_EQ(s[0], 0.0f);
 }
 
+// Each length of the shared dimension against the sum that defines the product.
+TEST(MathMatMultRows, SharedLengthsUpToNine) {
+  const int rows = 3, columns = 2, size = rows * columns;
+  for (int inner = 1; inner <= kMaxLength; ++inner) {
+    float a[rows * kMaxLength], b[kMaxLength * columns], c[size + 1];
+    double ad[rows * kMaxLength], bd[kMaxLength * columns], cd[size + 1];
+    for (int k = 0; k < rows * inner; ++k) ad[k] = a[k] = Entry(k);
+    for (int k = 0; k < inner * columns; ++k) bd[k] = b[k] = Entry(k + 5);
+    // One past the result, to be left alone.
+    cd[size] = c[size] = 99;
+    MathMatMultRowsF(a, b, c, rows, inner, columns);
+    MathMatMultRowsD(ad, bd, cd, rows, inner, columns);
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j < columns; ++j) {
+        float want = 0;
+        for (int k = 0; k < inner; ++k) want += a[i * inner + k] * b[k * columns + j];
+        EXPECT_EQ(c[i * columns + j], want) << inner << " " << i << " " << j;
+        EXPECT_EQ(cd[i * columns + j], want) << inner << " " << i << " " << j;
+      }
+    }
+    EXPECT_EQ(c[size], 99.0f) << inner;
+    EXPECT_EQ(cd[size], 99.0) << inner;
+  }
+}
+
 TEST(MathMatMultCols, ProductsByColumns) {
   // A = [[1, 3], [2, 4]] stored by columns; A . (1, 1) = (4, 6).
   const float a[4] = {1, 2, 3, 4}, x[2] = {1, 1};
@@ -59,7 +92,41 @@
   double d[3];
   // The count is passed by address, and the second vector is taken from the first: 7 - 3 = 4.
   MathVecSubD(&n, p, q, d);
+  EXPECT_EQ(d[0], 4.0);
+  EXPECT_EQ(d[1], 4.0);
   EXPECT_EQ(d[2], 4.0);
+  for (int length = 1; length <= kMaxLength; ++length) {
+    double from[kMaxLength], take[kMaxLength], left[kMaxLength + 1];
+    for (int k = 0; k < length; ++k) {
+      from[k] = Entry(k);
+      take[k] = Entry(k + 5);
+    }
+    left[length] = 99;
+    MathVecSubD(&length, from, take, left);
+    for (int k = 0; k < length; ++k) EXPECT_EQ(left[k], from[k] - take[k]) << length << " " << k;
+    EXPECT_EQ(left[length], 99.0) << length;
+  }
+}
+
+// As the sweep by rows, with all three matrices stored by columns.
+TEST(MathMatMultCols, SharedLengthsUpToNine) {
+  const int rows = 3, columns = 2;
+  for (int inner = 1; inner <= kMaxLength; ++inner) {
+    float a[rows * kMaxLength], b[kMaxLength * columns], c[rows * columns];
+    double ad[rows * kMaxLength], bd[kMaxLength * columns], cd[rows * columns];
+    for (int k = 0; k < rows * inner; ++k) ad[k] = a[k] = Entry(k);
+    for (int k = 0; k < inner * columns; ++k) bd[k] = b[k] = Entry(k + 5);
+    MathMatMultColsF(a, b, c, rows, inner, columns);
+    MathMatMultColsD(ad, bd, cd, rows, inner, columns);
+    for (int i = 0; i < rows; ++i) {
+      for (int j = 0; j < columns; ++j) {
+        float want = 0;
+        for (int k = 0; k < inner; ++k) want += a[i + k * rows] * b[k + j * inner];
+        EXPECT_EQ(c[i + j * rows], want) << inner << " " << i << " " << j;
+        EXPECT_EQ(cd[i + j * rows], want) << inner << " " << i << " " << j;
+      }
+    }
+  }
 }
 
 TEST(MathGlobalToLocalPoints, IntoACylindricalFrame) {
@@ -85,6 +152,13 @@
   EXPECT_NEAR(rect[0], 0, 1e-6);
   EXPECT_NEAR(rect[1], -1, 1e-6);
   EXPECT_NEAR(rect[2], 4, 1e-6);
+  // Five points in one call, in local axes (2, 0, 0), (0, -1, 4), (0, 1, -1), (2, 2, 2) and
+  // (3, -3, 5). The sixth lies past the count and stays as it is.
+  float batch[18] = {1, 3, 0, 2, 1, 4, 0, 1, -1, -1, 3, 2, 4, 4, 5, 7, 8, 9};
+  const float wantBatch[18] = {2, 0, 0, 1, -90, 4, 1, 90, -1, 2.8284271f, 45, 2, 4.2426407f, -45, 5, 7, 8, 9};
+  const int five = 5;
+  MathGlobalToLocalPoints(batch, origin, m, &type, &five);
+  for (int k = 0; k < 18; ++k) EXPECT_NEAR(batch[k], wantBatch[k], 1e-4) << k;
 }
 
 // The radian twin: the same frame and points give the angles in radians;
@@ -105,6 +179,21 @@
   EXPECT_NEAR(sphere[0], 1, 1e-6);
   EXPECT_NEAR(sphere[1], 1.5707964f, 1e-6);
   EXPECT_NEAR(sphere[2], -1.5707964f, 1e-6);
+  // Four points through both forms, in local axes (0, 0, 5), (1, 1, 0), (0, -1, 0) and (3, 0, 0).
+  // The fifth lies past the count and stays as it is.
+  const float batch[15] = {1, 1, 5, 0, 2, 0, 2, 1, 0, 1, 4, 0, 7, 8, 9};
+  const float wantBatch[15] = {5, 0, 0, 1.4142135f, 1.5707964f, 0.7853982f, 1, 1.5707964f, -1.5707964f,
+                               3, 1.5707964f, 0, 7, 8, 9};
+  float byAddress[15], byValue[15];
+  for (int k = 0; k < 15; ++k) byAddress[k] = byValue[k] = batch[k];
+  type = 3;
+  const int four = 4;
+  MathGlobalToLocalPointsRad(byAddress, origin, m, &type, &four);
+  MathGlobalToLocalPointsRadP(byValue, origin, m, 3, 4);
+  for (int k = 0; k < 15; ++k) {
+    EXPECT_NEAR(byAddress[k], wantBatch[k], 1e-6) << k;
+    EXPECT_NEAR(byValue[k], wantBatch[k], 1e-6) << k;
+  }
 }
 
 // The two conversions side by side: radians for the tensor numerics,
@@ -128,6 +217,33 @@
     MathRectToCurvilinear(r, &c.type, &one);
     MathCoordConvert(d, &c.type, &one);
     for (int k = 0; k < 3; ++k) {
+      EXPECT_NEAR(r[k], c.radians[k], 1e-6) << c.type << " " << k;
+      EXPECT_NEAR(d[k], c.degrees[k], 1e-4) << c.type << " " << k;
+    }
+  }
+}
+
+// Three points in one call, the one on the z axis between two with a defined angle. The fourth lies
+// past the count and stays as it is.
+TEST(MathRectToCurvilinear, AxisPointInsideABatch) {
+  const float in[12] = {0, 1, 0, 0, 0, 5, 1, 1, 0, 7, 8, 9};
+  struct Case {
+    int type;
+    float radians[12], degrees[12];
+  };
+  const Case cases[] = {{2,
+                         {1, 1.5707964f, 0, 0, 0, 5, 1.4142135f, 0.7853982f, 0, 7, 8, 9},
+                         {1, 90, 0, 0, 0, 5, 1.4142135f, 45, 0, 7, 8, 9}},
+                        {3,
+                         {1, 1.5707964f, 1.5707964f, 5, 0, 0, 1.4142135f, 1.5707964f, 0.7853982f, 7, 8, 9},
+                         {1, 90, 90, 5, 0, 0, 1.4142135f, 90, 45, 7, 8, 9}}};
+  const int three = 3;
+  for (const Case& c : cases) {
+    float r[12], d[12];
+    for (int k = 0; k < 12; ++k) r[k] = d[k] = in[k];
+    MathRectToCurvilinear(r, &c.type, &three);
+    MathCoordConvert(d, &c.type, &three);
+    for (int k = 0; k < 12; ++k) {
       EXPECT_NEAR(r[k], c.radians[k], 1e-6) << c.type << " " << k;
       EXPECT_NEAR(d[k], c.degrees[k], 1e-4) << c.type << " " << k;
     }
@@ -193,8 +309,29 @@
   const int n = 2, ld = 3;
   int edge, direction;
   float orientation;
-  MathParamEdgeClassify(&n, wide, &ld, &edge, &direction, &orientation);
+  EXPECT_EQ(MathParamEdgeClassify(&n, wide, &ld, &edge, &direction, &orientation), 0);
   EXPECT_EQ(edge, 1);
+  EXPECT_EQ(direction, 1);
+  EXPECT_EQ(orientation, 1.0f);
+  // Five points along each edge, with the unused third slot far outside the square.
+  const float along[5] = {0.1f, 0.3f, 0.5f, 0.7f, 0.9f};
+  const int five = 5;
+  for (int want = 1; want <= 4; ++want) {
+    const bool alongU = want == 1 || want == 3;
+    const float level = want == 2 || want == 3 ? 1.0f : 0.0f;
+    float p[15];
+    for (int k = 0; k < five; ++k) {
+      p[k * ld] = alongU ? along[k] : level;
+      p[k * ld + 1] = alongU ? level : along[k];
+      p[k * ld + 2] = 99;
+    }
+    edge = direction = -1;
+    orientation = 0;
+    EXPECT_EQ(MathParamEdgeClassify(&five, p, &ld, &edge, &direction, &orientation), 0) << want;
+    EXPECT_EQ(edge, want);
+    EXPECT_EQ(direction, alongU ? 1 : 2) << want;
+    EXPECT_EQ(orientation, want <= 2 ? 1.0f : -1.0f) << want;
+  }
 }
 
 }  // namespace
